Torchlight flicker is decided anew on every draw from the game's own random sequence. It therefore speeds up with the frame rate, looks like noise rather than flame, and makes the random numbers the rest of the game gets depend on how many frames were drawn. The inner light can even come out larger than the outer one. Make torches and window beams flicker smoothly with the tile animation clock, each light on its own, with a shared draught passing across the torches. Keep the present radius limits, and leave the random sequence untouched by drawing.

The flicker in draw_torches comes from random_fraction, which calls tav::util::rand(0, 1000) and divides by 1000. Nothing in that helper knows about time. Each call gives a value unrelated to the one before, so a torch's radius jumps to a new place whenever the room is drawn.

The first consequence is that the speed of the flicker is the frame rate. At 60 draws a second a torch has 60 unrelated radii in that second, and at 144 draws it has 144. A flame should move at the same pace on both machines, and it should pass through the sizes between two extremes instead of leaping between them.

The second consequence reaches beyond the picture. Each pass takes one number per torch for the radius and another for the shrink, and the nested pass takes one more for the beams. One outer call therefore uses 4n + 1 numbers for n torches. With three torches that is 13 per frame, or 780 a second at 60 frames and 1872 at 144. Whatever else draws from tav::util::rand, probably the random battles among them, then gets different numbers depending on how fast the screen is drawn. The darkness images already avoid this, because darkness_pixels has a generator of its own.

The third problem is in the relation between the two passes. The nested call works out its radii from fresh numbers and knows nothing of the outer ones. Take torch_radius 24 and torch_flicker 4. If the outer pass gets shares 0.0 and 1.0, its disc is 24 + 0 - 4 = 20. If the nested pass gets 1.0 and 0.0, its disc is 24 + 6 - 0 - 6 = 24. The nested disc is then the larger one, although the comment before the recursive call speaks of a ring between the outer and the smaller nested disc.

I want the flicker to be a pure function of a clock and of the light's place in the list. Both passes of a frame then reach the same answer without storing anything, which suits this file because a new member in Area_Hooks_Ferrowyn would need a header change. The recursion can also stay as it is.

For the clock I choose tav::gfx::Tilemap::elapsed. It is public, it counts milliseconds as a double, and it is advanced by logic ticks rather than by draws. SDL_GetTicks would also be independent of the frame rate, but it runs on while the animated tiles stand still, and a test cannot set it. The price is that torches freeze whenever the tile animations freeze, which I consider right for a flame that is part of the map.

A local std::mt19937 in place of tav::util::rand would protect the game's sequence, but it would leave the frame-rate dependence and the disagreement between the passes. Instead I use value noise: the clock is divided into steps, each step gets a hashed fraction from 0 to 1, and smooth_noise eases from one fraction to the next. If two neighbouring steps hash to 0.2 and 0.8, a quarter of the way through the eased weight is 0.15625 and the result is about 0.294. Halfway through it is 0.5.

A torch gets three movements. A slow swell adds up to 1.5 times the flicker, which is the present upper limit. A quick flutter and a draught together take away up to one flicker, which is the present lower limit, with weights 0.6 and 0.4. The draught is one noise for the whole room, read later by 60 ms for each tile of x, so torches further to the right dip a little after those on the left.

With the same 24 and 4, suppose the swell is 0.5, the flutter 0.5 and the draught 1.0. The dip is 0.3 + 0.4 = 0.7, so the sway is 4 * (0.75 - 0.7) = 0.2. The outer disc is 24.2 and the nested one 18.2. The difference is always a quarter of torch_radius, so for any positive radius the nested disc is the smaller. The outer disc still lies between 20 and 30, and the nested one between 14 and 24.

Beams keep their present rule in the outer pass, which is the plain beam_radius. In the nested pass they lose a quarter of torch_radius plus a share of the flicker, as today. The change is that each beam has its own slow shimmer instead of one share for the whole row. Since the radius now differs per beam, the three places that loop over beam_ends with a single beam_r need it too, and a small local lambda lets them share one loop.

I seed by index and not by tile position. The torches are Point<float>, so a script may pass a light that moves by fractions of a tile, and a seed made from its position would give it a new flame at every movement. With the index its flame continues, and only its draught delay changes, smoothly. A script that reorders its list between frames would swap flames, but I expect the lists to be stable.

There are a few edge cases in the arithmetic. Just after the clock starts, the draught's delayed time is negative. std::floor and a cast through int64_t to uint32_t keep the step number well defined there, and step -1 is followed by step 0. A flicker of 0 gives exactly torch_radius and three quarters of it, as it does now. The hash keeps 24 bits, which a float holds exactly, so the fraction never exceeds 1.

The callers' side stays as it is. The signature of draw_torches does not change, and callers pass depth 0. set_torch_light keeps its meaning, since radius and flicker bound the light as before. The cellars that use the colour wash get the same steady flicker, because the discs are marked before darkness or wash is chosen.

A test should fix Tilemap::elapsed, draw a torch-lit room twice and expect identical pixels, then move the clock by several hundred milliseconds and expect a difference. It should also seed the game's generator and check that the next tav::util::rand is the same with and without a draw_torches call in between. A case with a large flicker against a small radius would pin the order of the two discs.

@@ -1,10 +1,12 @@
 // Darkness and torchlight: the tileable darkness images, their drawing and drift, and the
-// torch and beam lighting drawn at twice the resolution through the depth buffer.
+// torch and beam lighting drawn at twice the resolution through the depth buffer. The lights
+// flicker with the tile animation clock, so drawing takes nothing from the game's random sequence.
 #include "world/darkness.h"
 
 #include <glm/glm.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <utility>
 
@@ -42,6 +44,29 @@
 constexpr float darkness_z = -0.05f;
 constexpr float beam_colour_z = -0.02f;
 constexpr int light_segments = 6;
+
+// The flicker, in milliseconds of the tile animation clock. Each movement eases from one value to
+// the next over its step: the swell is a flame's slow breathing, the flutter its quick unrest.
+constexpr double swell_step_ms = 420.0;
+constexpr double flutter_step_ms = 110.0;
+constexpr double shimmer_step_ms = 700.0;
+// The draught is shared by all torches and reaches each tile further right this much later.
+constexpr double draught_step_ms = 900.0;
+constexpr double draught_delay_ms = 60.0;
+// The swell widens a torch by up to this many times its flicker. Flutter and draught together
+// narrow it by up to one flicker, of which the draught has this share.
+constexpr float swell_reach = 1.5f;
+constexpr float draught_share = 0.4f;
+// The nested pass narrows every light by this share of the torch radius.
+constexpr float nested_share = 0.25f;
+
+// The separate movements of one light, each with a noise of its own (see light_seed).
+constexpr uint32_t part_swell = 0;
+constexpr uint32_t part_flutter = 1;
+constexpr uint32_t part_shimmer = 2;
+constexpr uint32_t light_parts = 3;
+// light_seed gives 1 and up, so the draught's noise is never a light's own.
+constexpr uint32_t draught_seed = 0;
 
 // The hh3 light band: clear up to this column, fading in up to the next, faint colour beyond.
 constexpr int band_clear_until = 30;
@@ -111,11 +136,96 @@
 	glm::mat4 projection{1.0f};
 };
 
-float random_fraction()
-{
-	// Steps of 1/1000, drawn through tav::util::rand rather than a local generator, so the flicker
-	// changes with every draw.
-	return static_cast<float>(tav::util::rand(0, 1000)) / 1000.0f;
+// Spreads every bit of the input over the whole result.
+uint32_t mix_bits(uint32_t h)
+{
+	h ^= h >> 16;
+	h *= 0x85ebca6bu;
+	h ^= h >> 13;
+	h *= 0xc2b2ae35u;
+	h ^= h >> 16;
+	return h;
+}
+
+// A fraction from 0 to 1 that depends on the seed and the step alone.
+float step_fraction(uint32_t seed, uint32_t step)
+{
+	const uint32_t h = mix_bits(seed ^ mix_bits(step + 0x9e3779b9u));
+	// 24 bits, which a float holds exactly.
+	return static_cast<float>(h >> 8) / 16777215.0f;
+}
+
+// A value from 0 to 1 that wanders smoothly with time: every step has its own fraction, and the
+// time between two steps eases from the one to the other.
+float smooth_noise(uint32_t seed, double time_ms, double step_ms)
+{
+	const double steps = time_ms / step_ms;
+	const double whole = std::floor(steps);
+	// The draught's delay makes the time negative just after the clock starts. The step number
+	// then wraps, and the step after -1 is 0 as it should be.
+	const auto step = static_cast<uint32_t>(static_cast<int64_t>(whole));
+	const float part = static_cast<float>(steps - whole);
+	const float eased = part * part * (3.0f - 2.0f * part);
+	const float from = step_fraction(seed, step);
+	const float to = step_fraction(seed, step + 1u);
+	return from + (to - from) * eased;
+}
+
+// The seed of one movement of the light at that place in its list. The place is used and not the
+// tile, so a light that moves over the map keeps its flame.
+uint32_t light_seed(size_t index, uint32_t part)
+{
+	return static_cast<uint32_t>(index) * light_parts + part + 1u;
+}
+
+// How much wider (or, below 0, narrower) than its plain radius a torch burns at that time: from
+// -flicker to swell_reach * flicker.
+float torch_sway(size_t index, float tile_x, float flicker, double clock)
+{
+	const float swell = smooth_noise(light_seed(index, part_swell), clock, swell_step_ms);
+	const float flutter = smooth_noise(light_seed(index, part_flutter), clock, flutter_step_ms);
+	const float draught = smooth_noise(draught_seed, clock - tile_x * draught_delay_ms, draught_step_ms);
+	const float dip = flutter * (1.0f - draught_share) + draught * draught_share;
+	return flicker * (swell_reach * swell - dip);
+}
+
+// One light as a pass draws it: a torch's disc, or the disc a beam ends in.
+struct Light_Disc {
+	Point<float> centre;
+	float radius;
+};
+
+// The torches' discs in the pass of that depth. Both passes of a frame see the same sway, so a
+// nested disc always lies inside its outer one.
+std::vector<Light_Disc> torch_discs(const std::vector<Point<float>> &torches, Point<float> offset, int tile_size,
+                                    float radius, float flicker, int depth, double clock)
+{
+	std::vector<Light_Disc> discs;
+	discs.reserve(torches.size());
+	const float narrowed = radius - depth * radius * nested_share;
+	for (size_t i = 0; i < torches.size(); i++) {
+		const float sway = torch_sway(i, torches[i].x, flicker, clock);
+		discs.push_back({world::torch_centre(offset, torches[i], tile_size), narrowed + sway});
+	}
+	return discs;
+}
+
+// The beams' end discs in the pass of that depth. The outer pass has them at their full radius;
+// the nested one narrows each by a share of the torch radius and by a shimmer of its own.
+std::vector<Light_Disc> beam_discs(const std::vector<Point<float>> &beams, Point<float> offset, int tile_size,
+                                   float beam_radius, float torch_radius, float flicker, int depth, double clock)
+{
+	std::vector<Light_Disc> discs;
+	discs.reserve(beams.size());
+	for (size_t i = 0; i < beams.size(); i++) {
+		float radius = beam_radius;
+		if (depth == 1) {
+			const float shimmer = smooth_noise(light_seed(i, part_shimmer), clock, shimmer_step_ms);
+			radius -= torch_radius * nested_share + flicker * shimmer;
+		}
+		discs.push_back({world::beam_end(offset, beams[i], tile_size), radius});
+	}
+	return discs;
 }
 
 } // namespace
@@ -358,21 +468,21 @@
 		tav::gfx::clear(tav::sprock::transparent);
 	}
 
-	std::vector<float> radii;
-	for (size_t i = 0; i < torches.size(); i++) {
-		// Each radius is drawn from the start: torch_radius plus up to 1.5 times torch_flicker.
-		radii.push_back(torch_radius + torch_flicker * 1.5f * random_fraction());
-	}
-	float beam_r = beam_radius;
-	if (depth == 1) {
-		// The nested pass narrows the beams by a quarter of torch_radius plus a fresh share of
-		// torch_flicker.
-		beam_r -= torch_radius * 0.25f + torch_flicker * random_fraction();
-	}
-	std::vector<Point<float>> beam_ends;
-	for (const Point<float> &b : beams) {
-		beam_ends.push_back(world::beam_end(offset, b, ts));
-	}
+	// The animation clock moves with the logic ticks and not with the draws, so the flicker has the
+	// same pace at every frame rate and stands still when the animated tiles do.
+	const double clock = tav::gfx::Tilemap::elapsed;
+	const std::vector<Light_Disc> torch_lights =
+	        torch_discs(torches, offset, ts, torch_radius, torch_flicker, depth, clock);
+	const std::vector<Light_Disc> beam_lights =
+	        beam_discs(beams, offset, ts, beam_radius, torch_radius, torch_flicker, depth, clock);
+	// A pass draws its beams more than once, each time at the same places and radii.
+	auto draw_beams = [&](bool cone) {
+		tav::gfx::draw_primitives_start();
+		for (const Light_Disc &beam : beam_lights) {
+			draw_beam(offset, beam.centre, beam.radius, cone);
+		}
+		tav::gfx::draw_primitives_end();
+	};
 
 	// The beams and torch discs go into the depth buffer only.
 	tav::gfx::enable_depth_test(true);
@@ -384,11 +494,7 @@
 	tav::gfx::enable_colour_write(false);
 
 	tav::sprock::z_add = beam_mark_z;
-	tav::gfx::draw_primitives_start();
-	for (const Point<float> &end : beam_ends) {
-		draw_beam(offset, end, beam_r, true);
-	}
-	tav::gfx::draw_primitives_end();
+	draw_beams(true);
 
 	tav::gfx::Tilemap *map = area ? area->get_tilemap() : nullptr;
 	// The band is drawn only in the outer pass and only with a tilemap, with the depth test off
@@ -422,12 +528,8 @@
 
 	tav::sprock::z_add = torch_disc_z;
 	tav::gfx::draw_primitives_start();
-	for (size_t i = 0; i < torches.size(); i++) {
-		// The nested pass shrinks each disc by a further quarter of torch_radius, plus a fresh
-		// share of flicker, in both passes.
-		const float shrink = torch_flicker * random_fraction() + depth * torch_radius * 0.25f;
-		tav::gfx::draw_filled_circle(tav::sprock::black, world::torch_centre(offset, torches[i], ts), radii[i] - shrink,
-		                             light_segments);
+	for (const Light_Disc &torch : torch_lights) {
+		tav::gfx::draw_filled_circle(tav::sprock::black, torch.centre, torch.radius, light_segments);
 	}
 	tav::gfx::draw_primitives_end();
 
@@ -456,11 +558,7 @@
 	tav::sprock::z_add = beam_colour_z;
 	// The coloured beams write depth again at beam_colour_z.
 	tav::gfx::enable_depth_write(true);
-	tav::gfx::draw_primitives_start();
-	for (const Point<float> &end : beam_ends) {
-		draw_beam(offset, end, beam_r, true);
-	}
-	tav::gfx::draw_primitives_end();
+	draw_beams(true);
 	tav::sprock::z_add = 0.0f;
 
 	if (depth == 1) {
@@ -469,16 +567,14 @@
 		// The end discs are drawn with no depth test, so they land over everything the nested pass
 		// drew. The depth mode is then left at COMPARE_LESSEQUAL for the outer call.
 		tav::gfx::enable_depth_test(false);
-		tav::gfx::draw_primitives_start();
-		for (const Point<float> &end : beam_ends) {
-			draw_beam(offset, end, beam_r, false);
-		}
-		tav::gfx::draw_primitives_end();
+		draw_beams(false);
 		tav::gfx::set_depth_mode(tav::gfx::COMPARE_LESSEQUAL);
 		return;
 	}
 	// Outside the outer disc the darkness is laid twice. In the ring between the outer and the
-	// smaller nested disc it is laid once, and inside the nested disc not at all.
+	// smaller nested disc it is laid once, and inside the nested disc not at all. The nested call
+	// reads the same clock, so the ring keeps its width of a quarter of torch_radius while the
+	// torch flickers.
 	draw_torches(colour, offset, torches, beams, use_darkness, 1, light_band);
 	// The caller's target is restored first, so the stretch below draws into it rather than into
 	// the work image.
